The lookup tests check a queued cancel only by the handler log and the edit's text, and say nothing about the record the table stands on. We also want coverage for lookups that end without a usable pick: nothing queued, a pick that matches no row, a missing data set, a before handler that aborts, and a cancelled tree lookup. Tree picks with an after handler and list picks with unknown codes need cases too. The busy guard's "does not hide twice" check should also hold while another guard is active. These are the paths where a screen could silently lose a value.

The cancel test sets the edit to "01", queues "cancel", clicks, and then checks that log is "antes;" and that the edit still reads "01". That proves the after handler stays quiet and the edit survives. It does not look at the data set, although the contract of the lookup button says that a cancel changes nothing. A lookup that moved the table and then reported a cancel would pass as things stand.

The way to catch that is to put the table somewhere distinctive first. companies() leaves the cursor on "01", which is also the text in the edit, so I call cds->Last() before the click and expect the table to stand on "02" afterwards. With the present checks, a cancel that jumped back to the first row gives log "antes;" and edit "01", and passes. With the new check the current code would be "01" instead of "02", and the test fails.

A queued "cancel" is only one of the ways a headless lookup ends without a pick. The services also cancel when no pick is queued and when a KEY=VALUE pick matches no row, and in both cases they report it through OnNote. From the button's side all three must look the same, but a test should be able to tell them apart. Otherwise a case meant to cover a missing row could pass because of a plain cancel.

For that reason I collect the notes in the fixture. SetUp assigns OnNote a lambda that appends to a notes vector, next to the OnBeforePesq lambda that already fills log. I prefer this to comparing note texts: the exact wording belongs to the services, and these tests only need to know whether a note was written. So I check that notes is empty or not empty, and I do not pin a count either.

The services are a global instance that outlives each test, and the lambda captures this. Whether Clear() resets OnNote is not something I want to depend on, so the fixture gets a TearDown that sets OnNote to nullptr before it calls UiTest::TearDown. Without that, a later test could make the services write into a destroyed fixture.

The unanswered case keeps an after handler and the "02" position, so it repeats the expectations of the cancel test and adds that a note exists. The unmatched case takes a different route: it assigns no after handler, because then a lookup wrongly taken as a pick would fill the Associate. I give the edit "03", a code no row has, and queue "CDEMPRESA=99". Any fill from the table would put "01" or "02" there, so the check that the edit still reads "03" cannot pass by coincidence. It also expects the queue to be empty, since the pick has been consumed.

I leave the cursor out of the unmatched case on purpose. The services have to search for the row, and they probably do it with Locate, which stays put when it fails, but that still has to be checked. The other two cases involve no search, so the cursor expectation there rests directly on the contract.

The refusal test that ends with two error boxes deals with a table that is empty or closed. The button's contract names a third condition, a missing data set. I detach the table with dts->SetDataSet(nullptr) and expect EAbort, one "antes;" and one error box with the EmptyError text. I also queue a pick and expect it to remain pending, which shows that the refusal happens before any dialog. I detach the data set rather than set DataSource itself to nullptr, because the contract speaks of the data set and I do not want to claim more than that.

The before handler may also refuse the lookup itself by calling Abort(). EAbort is the silent exception, so Dispatch should return false, no box should appear, the after handler should not run and the queued pick should stay in place. The difference from the EmptyError refusal matters to the user: one explains itself with a box, and the other leaves the explanation to the handler. Having both cases side by side makes that difference explicit.

For tree lookups, the test that ends by checking CDEMPRESA against "02" covers a successful pick. I add a tree pick with an after handler, starting from "01" in the edit and picking "02". The expected log is "antes;depois:Filial Sul;" and the edit keeps "01", because the screen fills its own edits when it has that handler. The cancelled tree lookup expects log "antes;", the edit unchanged and "arvore:Empresa" as the only thing shown. I do not check the cursor there, since a tree opened on the Associate's code may well position the table on that code first.

The list lookup has two outcomes I want to pin. With nothing queued, PesquisaLista must return false and leave "_02_" as it was, with a note. With "01,99" queued, the unknown code is left out, so the list becomes "_01_" and a note exists. Starting from "_02_" matters here: an implementation that added picks to the old list would give "_02__01_", while the contract says the list then holds the choice. I clear notes between the two halves so that the second check cannot be satisfied by the first note.

LookupWrappersTest derives from the button fixture, and its comment says that it uses the set-up only for the table and the data source. Once the list case reads notes, that is no longer true, so the comment has to mention them as well.

The last piece is the busy guard. The present check expects BusyDepth() to be 0 after a released guard has been destroyed, with the message that it does not hide twice. If the services never let the depth go below 0, a second hide would be masked and the check could not fail. I nest two guards instead. The depth is 2 inside, 1 after the inner Release, and must still be 1 once the inner guard is destroyed. A second hide would bring it to 0 there, whatever the services do at the lower bound. After the outer guard ends, the depth is 0.

I add a small current() helper that returns the code of the record the table stands on, because two cases need it and it keeps their expectations readable. I considered a separate fixture for the tree cases, but they differ from the simple ones in just two assignments, so a new class would hide more than it saves. The existing expectations stay as they are, and the new ones rely on the declared contracts of the button, the dialogs and the guard.

@@ -34,7 +34,19 @@
         btn->FieldNome = "NMEMPRESA";
         btn->EmptyError = "Não há empresa cadastrada.";
         btn->OnBeforePesq = [this](TObject*) { log += "antes;"; };
-    }
+        // The services note each lookup they had to cancel or trim on their own, so a test can tell
+        // a queued "cancel" from a pick that was missing or matched no row.
+        ui().OnNote = [this](const std::string& text) { notes.push_back(text); };
+    }
+    void TearDown() override {
+        // The services outlive the test, so they must not keep a handler that writes to it.
+        ui().OnNote = nullptr;
+        UiTest::TearDown();
+    }
+    // Code of the record the table stands on.
+    std::string current() const { return cds->FieldByName("CDEMPRESA")->AsString(); }
+
+    std::vector<std::string> notes;
     TComponent owner;
     TClientDataSet* cds = nullptr;
     TDataSource* dts = nullptr;
@@ -63,10 +75,37 @@
 TEST_F(BtnPesquisaTest, CancelChangesNothing) {
     btn->OnAfterPesq = [this](TObject*) { log += "depois;"; };
     edt->SetText("01");
+    // Off the first record, so a cancel that moved the table would be seen.
+    cds->Last();
     ui().QueuePick("cancel");
     btn->Click();
     EXPECT_EQ(log, "antes;");
     EXPECT_EQ(edt->Text(), "01");
+    EXPECT_EQ(current(), "02");
+    EXPECT_EQ(shown(), "pesq:Empresa");
+    EXPECT_TRUE(notes.empty()) << "a queued cancel is an answer";
+}
+
+TEST_F(BtnPesquisaTest, UnansweredLookupIsACancel) {
+    btn->OnAfterPesq = [this](TObject*) { log += "depois;"; };
+    edt->SetText("01");
+    cds->Last();
+    btn->Click();
+    EXPECT_EQ(log, "antes;");
+    EXPECT_EQ(edt->Text(), "01");
+    EXPECT_EQ(current(), "02");
+    EXPECT_FALSE(notes.empty());
+}
+
+TEST_F(BtnPesquisaTest, PickThatMatchesNoRowIsACancel) {
+    // No row has the edit's code, so any fill from the table would be seen.
+    edt->SetText("03");
+    ui().QueuePick("CDEMPRESA=99");
+    btn->Click();
+    EXPECT_EQ(log, "antes;");
+    EXPECT_EQ(edt->Text(), "03");
+    EXPECT_EQ(ui().PendingPicks(), 0u);
+    EXPECT_FALSE(notes.empty());
 }
 
 TEST_F(BtnPesquisaTest, EmptyOrClosedDataSetIsRefusedWithEmptyError) {
@@ -83,6 +122,25 @@
     EXPECT_EQ(shown(), "erro:Não há empresa cadastrada. / erro:Não há empresa cadastrada.");
 }
 
+TEST_F(BtnPesquisaTest, MissingDataSetIsRefusedLikeAnEmptyOne) {
+    dts->SetDataSet(nullptr);
+    ui().QueuePick("CDEMPRESA=02");
+    EXPECT_THROW(btn->Click(), EAbort);
+    EXPECT_EQ(log, "antes;");
+    EXPECT_EQ(shown(), "erro:Não há empresa cadastrada.");
+    EXPECT_EQ(ui().PendingPicks(), 1u) << "a refused lookup shows no dialog";
+}
+
+TEST_F(BtnPesquisaTest, AbortInTheBeforeHandlerEndsTheLookupSilently) {
+    btn->OnBeforePesq = [](TObject*) { Abort(); };
+    btn->OnAfterPesq = [this](TObject*) { log += "depois;"; };
+    ui().QueuePick("CDEMPRESA=02");
+    EXPECT_FALSE(Dispatch([&] { btn->Click(); }));
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(shown(), "");
+    EXPECT_EQ(ui().PendingPicks(), 1u);
+}
+
 TEST_F(BtnPesquisaTest, BeforeHandlerMayOpenTheQueryItself) {
     // The packet is saved before Close so the before handler can reopen the table with the same
     // two rows.
@@ -120,7 +178,30 @@
     EXPECT_EQ(cds->FieldByName("CDEMPRESA")->AsString(), "02");
 }
 
-// Reuses the button set-up only for its table and data source.
+TEST_F(BtnPesquisaTest, TreePickWithAfterHandlerLeavesTheAssociateAlone) {
+    btn->PesqType = ptArvore;
+    btn->PictType = Zembra::ptContCtbl;
+    btn->OnAfterPesq = [this](TObject*) { log += "depois:" + cds->FieldByName("NMEMPRESA")->AsString() + ";"; };
+    edt->SetText("01");
+    ui().QueuePick("02");
+    btn->Click();
+    EXPECT_EQ(log, "antes;depois:Filial Sul;");
+    EXPECT_EQ(edt->Text(), "01");
+}
+
+TEST_F(BtnPesquisaTest, TreeCancelKeepsTheAssociateAndRunsNoAfterHandler) {
+    btn->PesqType = ptArvore;
+    btn->PictType = Zembra::ptContCtbl;
+    btn->OnAfterPesq = [this](TObject*) { log += "depois;"; };
+    edt->SetText("01");
+    ui().QueuePick("cancel");
+    btn->Click();
+    EXPECT_EQ(log, "antes;");
+    EXPECT_EQ(edt->Text(), "01");
+    EXPECT_EQ(shown(), "arvore:Empresa");
+}
+
+// Reuses the button set-up only for its table, its data source and the recorded notes.
 class LookupWrappersTest : public BtnPesquisaTest {};
 
 TEST_F(LookupWrappersTest, ListPickWritesTheCodeListAndCancelKeepsIt) {
@@ -141,6 +222,18 @@
     EXPECT_TRUE(Pesqlista::CodesOf("T").empty());
 }
 
+TEST_F(LookupWrappersTest, UnansweredListIsKeptAndUnknownCodesAreLeftOut) {
+    std::string list = "_02_";
+    EXPECT_FALSE(Pesqlista::PesquisaLista(dts, "CDEMPRESA", "Empresa|Nenhuma", false, list));
+    EXPECT_EQ(list, "_02_");
+    EXPECT_FALSE(notes.empty());
+    notes.clear();
+    ui().QueuePick("01,99");
+    EXPECT_TRUE(Pesqlista::PesquisaLista(dts, "CDEMPRESA", "Empresa|Nenhuma", false, list));
+    EXPECT_EQ(list, "_01_") << "the choice replaces the old list";
+    EXPECT_FALSE(notes.empty());
+}
+
 TEST_F(LookupWrappersTest, ClosedDataSourceNeverReachesTheDialog) {
     cds->Close();
     ui().QueuePick("CDEMPRESA=01");
@@ -172,4 +265,20 @@
     EXPECT_EQ(ui().BusyDepth(), 0) << "a released guard does not hide twice";
 }
 
+TEST_F(ShowAviTest, ReleasedInnerGuardLeavesTheOuterAnimationOn) {
+    {
+        TShowAviGuard outer(nullptr, 1);
+        {
+            TShowAviGuard inner(nullptr, 6);
+            EXPECT_EQ(ui().BusyDepth(), 2);
+            inner.Release();
+            EXPECT_EQ(ui().BusyDepth(), 1);
+        }
+        // The outer guard keeps the depth above 0, so a second hide by the released guard would
+        // be seen here.
+        EXPECT_EQ(ui().BusyDepth(), 1);
+    }
+    EXPECT_EQ(ui().BusyDepth(), 0);
+}
+
 }  // namespace
